In the ordered pipeline tests, the item count is given twice per run, once on the source and once to RunItems, and the two can drift apart. State it once, configure the worker stage like the source and sink, and collect the outcome in one place, with every check unchanged.

RunItems takes a count, but it uses that count only to build its local Worker. The source has its own count, which both parameterised tests set by hand just before they call RunItems with the same number. Nothing ties the two together. If a new test passed 200 to RunItems and forgot source_.count, the source would keep its old value, probably zero, and the run would process a different number of items than the call says. The worker is also the odd one out: source_ and sink_ are fixture members with their own failAt, while the worker's failure point goes through a separate workFailAt_. Finally, the outcome is assembled in two return statements that differ only in the error text.

I make RunItems the one place that sets the count, on both the source and the worker, and I keep the worker as a fixture member, worker_. The alternative is to drop the parameter and have RunItems read source_.count, but then the tests would still need a separate assignment, and the call would no longer say how many items run. With worker_ in the fixture, workFailAt_ has no purpose, and the work case sets worker_.failAt just as the other cases set source_.failAt and sink_.failAt.

The counts have to be assigned before RunInOrder starts, because its worker threads call the factory, and the factory reads worker_ by reference. The factory still returns a copy, so each thread keeps a worker of its own. RunInOrder joins its threads before it returns or rethrows, so reading sink_ after the try block is as safe as reading it inside the handler.

In the error test with Items at 200 and FailAt at 37, the Work case today builds Worker{200, 37} from the argument and workFailAt_, next to a separate source_.count of 200. With the new code, the single call RunItems(Items, 4, InFlight) gives both stages 200, and worker_.failAt is 37. The exception's what() text still ends up in run.error, and a run that succeeds still yields an empty string. The existing expectations already pin this down, so no new case is needed.

@@ -65,20 +65,23 @@
 
 class OrderedPipelineTest : public testing::Test {
 protected:
+    // Runs `count` items through the three stages below.
     Outcome RunItems(int count, int workers, std::size_t capacity) {
-        Worker worker{count, workFailAt_};
+        source_.count = count;
+        worker_.count = count;
+        std::string error;
         try {
             RunInOrder<Item>(
-                capacity, workers, source_, [&] { return worker; }, sink_);
-        } catch (const std::runtime_error& error) {
-            return {sink_.written, sink_.finished, error.what()};
+                capacity, workers, source_, [&] { return worker_; }, sink_);
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
         }
-        return {sink_.written, sink_.finished, ""};
+        return {sink_.written, sink_.finished, error};
     }
 
     Source source_;
+    Worker worker_;
     Sink sink_;
-    int workFailAt_ = -1;
 };
 
 std::vector<int> Upto(int count) {
@@ -103,7 +106,6 @@
 
 TEST_P(InOrder, EveryItemIsWrittenOnceInInputOrder) {
     const OrderCase& c = GetParam();
-    source_.count = c.items;
     const Outcome run = RunItems(c.items, c.workers, c.capacity);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.written, Upto(c.items));
@@ -143,9 +145,8 @@
 TEST_P(StageError, StopsTheRunAndReachesTheCaller) {
     constexpr int Items = 200, FailAt = 37, InFlight = 12;
     const ErrorCase& c = GetParam();
-    source_.count = Items;
     if (c.stage == Stage::Read) source_.failAt = FailAt;
-    if (c.stage == Stage::Work) workFailAt_ = FailAt;
+    if (c.stage == Stage::Work) worker_.failAt = FailAt;
     if (c.stage == Stage::Write) sink_.failAt = FailAt;
 
     const Outcome run = RunItems(Items, 4, InFlight);
